The tests should also cover a coin listener that a later one has replaced. Today no check says that the replaced listener hears no further sets, or that stopping it leaves its successor listening. If that broke, what the player is owed could go unrecorded.

The hand-off header promises one listener at a time, the last to start, and says that an owner that is no longer the listener stops nothing. The profile depends on this to keep what the player is owed. The check before the new test, that nobody listens any more, covers a listener that has ended, not one that was displaced. The comment above Listening also ignores displacement: it says that the object listens for the test's lifetime, which is false once a second one starts.

I want a separate test with two Listening objects alive at once, because the case only exists while they overlap. Extending a test that has a single listener would blur what each of its counts means. Calling stopListening with the replaced object's address exercises the promise directly. This address did listen once, so an implementation that remembers past owners, or ignores the owner, would be caught here. The comment on Listening gets the missing condition, so that its first sentence agrees with the new test.

Take three sets: 10 on WheelScore while only the first object listens, 20 on WheelScore after the second has started, and 30 on MemoryScore after stopListening(&replaced). The present lines check nothing about this sequence. With the new test, replaced must hold a single entry of 10, while latest holds 20 and then 30. If every listener were kept, replaced would hold more than one entry. If stopping cleared whichever listener was current, latest would still have one entry where two are required.

The size checks that guard an index have to be ASSERT_EQ, so that a wrong count ends the test before it reads a missing entry. The last set uses a different record, so its entry shows that the successor still hears the right record as well as the amount. I leave open whether a replaced listener comes back when its successor stops, since the header does not spell that out. The production code already makes the promise being tested, so only the tests have to change.

@@ -22,7 +22,8 @@
     float coins;
 };
 
-// Listens for the test's lifetime and leaves no listener behind.
+// Listens for the test's lifetime, or until another one starts and takes its place, and leaves no
+// listener behind.
 struct Listening {
     std::vector<Heard> heard;
     Listening() {
@@ -98,6 +99,24 @@
     EXPECT_EQ(listening.heard.size(), 4u) << "nobody listens any more";
 }
 
+TEST(Records, TheLastToStartListensAndTheOneItReplacedStopsNothing) {
+    Listening replaced;
+    WheelScore::setCoins(10);
+    Listening latest;
+    WheelScore::setCoins(20);
+    ASSERT_EQ(latest.heard.size(), 1u) << "only the sets after its start";
+    EXPECT_EQ(latest.heard[0].coins, 20);
+    // This address did listen once, but its place is taken, so stopping it must not silence the
+    // listener that came after it.
+    stopListening(&replaced);
+    MemoryScore::setCoins(30);
+    ASSERT_EQ(latest.heard.size(), 2u) << "a replaced listener stops nothing";
+    EXPECT_EQ(latest.heard[1].record, RecordId::memoryScore);
+    EXPECT_EQ(latest.heard[1].coins, 30);
+    ASSERT_EQ(replaced.heard.size(), 1u) << "a replaced listener hears nothing more";
+    EXPECT_EQ(replaced.heard[0].coins, 10);
+}
+
 TEST(Visits, EachVisitBringsItsResultBackInItsRecordAndOnlyTheWheelMayCost) {
     struct Case {
         Visit visit;
